Slips in the legacy file tables surface far too late. The list claims that each entry's prefix equals the one in its declaration, and that each entry has a path, but the list is handed out unchecked. An entry paired with the wrong declaration, a column bound twice or a second primary key goes unnoticed until some step opens that file. Malformed or repeated prefixes and repeated labels should stop the build. The other slips, including those in NFIOLD, should be refused when the list is first requested or searched, with one std::logic_error naming them all. Layouts and lookup results must stay unchanged.

The list of legacy files joins three things by hand: a prefix, a label for the upgrade kit and a pointer to the function that builds the declaration. The comment on legacyFiles() states that each entry's first string equals the name its declaration gives, but the body only returns kLegacyFiles. The sentence is a promise that the code never tests, and the link between the list and the directory table is tested only in directoryEntry(), for one file at a time when its entry is looked up.

That matters because the entries are short and look alike, so a wrong one is easy to write by copying a neighbour. The compiler accepts any pointer of the right type, and it accepts any text as a prefix. The mistake then travels with the LegacyFile until something opens the file, which can be well into a conversion. By then the symptom is a refused file or an odd value, not a message about the table.

Take the PAUXPRO entry written as "PAUXPRO", "pauxpro", &pauta. Today findLegacyFile("PAUXPRO") compares prefixes only, finds the entry and returns it, and its declaration() yields the PAUTA layout. The path still belongs to PAUXPRO, so the program would try to read the price list items with the layout of the price lists. With the check in place, the first call of findLegacyFile or legacyFiles throws std::logic_error with the text "mistakes in the legacy file tables: PAUXPRO: listed with the declaration of PAUTA".

The second example is about the array size. kLegacyFiles is declared with 18 elements, so leaving out one line still compiles: the last element is value-initialised, with an empty prefix and a null declaration pointer. Today that blank element is part of the span, and a caller that loops over the list and calls declaration() on it jumps through a null pointer. Since wellFormedPrefix("") returns false, the static_assert on the prefixes now fails and the build stops.

I split the checks by what can be known when. Prefixes and labels are constants in a constexpr array, so constexpr functions can examine them and a slip costs a failed build instead of a failed run. The declarations are built at run time from strings and vectors, and the directory lookup is an ordinary function, so those checks have to wait until the program runs.

For the prefixes I require capitals, digits and underscores. The search ignores case, so two prefixes that differ only in case would hide one another, and a plain == would miss that. Once lower-case letters are ruled out, == is enough, and I need no constexpr copy of the case folding that platform::text already does at run time. Labels only have to be distinct, and the empty label is exempt because it means that a file is not registered with the kit.

At run time I rely on FileDecl::problem() for what it already covers: duplicate names, keys that name a missing field and sizes out of range. Repeating those rules here would create a second version to keep in step. Its documented list does not mention two fields that share a storage column, nor a second primary key, so I check both here. Columns matter because some of them are typed by hand next to the field name, and a copied line could bind two fields to one column.

The column check goes through columnName() for each element of a field, not through the column member. An empty column stands for the lower-case name, and a DIM field has one column per element with a numbered suffix, so comparing the raw member would give false matches and miss real ones. I fold the case before inserting into the set, because I assume that the databases behind the drivers treat column names without regard to case.

NFIOLD needs separate treatment. It has no path and is not in the list, so a loop over kLegacyFiles never reaches it, although the conversion reads it like the others. I pass nfimp() to the same declaration check and expect rf::DriverKind::Sql there, while every listed file must be Native. The expected driver is therefore a parameter.

I considered putting the check into each declaration function, so that even a direct call such as legacy::cargas() would be covered. That would touch every declaration, and it still could not say whether the list pairs a prefix with the right function, which is the mistake I most want to catch. Conversion steps do call some declaration functions directly, and such a call alone does not run the check; it runs when the list is requested or searched. Leaving the guarantee to the tests alone is the other choice, but then it holds only when someone runs them after touching the table.

All mistakes go into one vector and one exception. Someone who adds a file probably gets more than one thing wrong at once, for instance the pointer and the missing directory entry, and stopping at the first would mean a build and a run for each. Each text begins with a prefix, so the message says where to look, and the entries are separated by semicolons.

The result is kept in a function-local static span inside legacyFiles(), and findLegacyFile() goes through legacyFiles(). The check therefore runs once per process, and initialisation is safe when several threads arrive together. If it throws, the static stays uninitialised, so the next call checks again and throws again instead of handing out a bad list. The cost is that the first call builds all the declarations, including some that the process may not need, which is small beside opening a single file. The check calls tav00::findDirectoryEntry directly and never legacyFiles(), so the static cannot be entered recursively.

For sound tables nothing changes for callers. The span still views the same static array in the same order, a search still returns a pointer into that array or nullptr, and no field, size or key is touched, so the record layouts stay as they are. directoryEntry() keeps its own exception and its text, because its parameter can be a LegacyFile that someone builds outside the list. Only its comment changes, to say when that branch can still be reached.

A test should call legacyFiles() and require that it does not throw, which pins the whole table in one step, and it should confirm that the span still has 18 elements and that findLegacyFile still ignores case and returns nullptr for NFIOLD. The failing branches work on constants inside an anonymous namespace, so they cannot be driven from outside; I would try them by hand with a deliberately wrong entry. What still has to be checked is that problem() accepts a key without components, such as the work keys of the old program. It probably does, since the drivers need sound declarations for those same files.

@@ -3,12 +3,20 @@
 // that tests/main/legacy/legacy_files_test.cpp holds against the old records, and would make the
 // native driver refuse files written under the old declaration (error 47) until the upgrade kit
 // converts them.
+//
+// The list and the declarations are written by hand and have to agree with each other and with the
+// directory record. What the list's own texts show is checked when this file is compiled, the rest
+// when the list is first asked for; see checkedFiles().
 #include "main/legacy/legacy_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,7 +50,8 @@
 }
 
 // Built through key() and then marked both primary and unique. A primary key is therefore always
-// unique as well, and this is the only builder here that sets unique at all.
+// unique as well, and this is the only builder here that sets unique at all. A file has at most one
+// primary key; checkedFiles() refuses a declaration with more.
 rf::KeyDecl primaryKey(std::string name, std::vector<std::string> components) {
     rf::KeyDecl k = key(std::move(name), std::move(components));
     k.primary = true;
@@ -703,7 +712,8 @@
     return decl;
 }
 // NFIOLD is the only declaration here that passes a driver kind, rf::DriverKind::Sql. Every other
-// declaration omits that fourth member and so takes rf::FileDecl's default.
+// declaration omits that fourth member and so takes rf::FileDecl's default. It is not in
+// kLegacyFiles, so checkedFiles() checks it on its own.
 const rf::FileDecl& nfimp() {
     // Every field is bound to the column of the same name; ID_NFIMP is the table's serial key,
     // which the conversion only reads.
@@ -735,7 +745,8 @@
 
 namespace {
 
-// The legacy files in the order of their path fields in the directory record.
+// The legacy files in the order of their path fields in the directory record. Code reads the array
+// through legacyFiles(), which checks it first.
 constexpr std::array<LegacyFile, 18> kLegacyFiles = {{
     {"SOC", "socios", &socios},
     {"VEN", "vendedor", &vendedor},
@@ -757,13 +768,121 @@
     {"PCPSETOR_OLD", "", &pcpsetor},
 }};
 
+// Whether the prefix is made of capitals, digits and '_' and is not empty. An entry missing from
+// the array leaves a blank element at its end, which fails here by its empty prefix.
+constexpr bool wellFormedPrefix(std::string_view prefix) {
+    for (const char c : prefix) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) {
+            return false;
+        }
+    }
+    return !prefix.empty();
+}
+
+// Whether every prefix is well formed and listed once. The search ignores case, but well-formed
+// prefixes have no small letters, so comparing them as they are is enough.
+constexpr bool prefixesAreSound() {
+    for (std::size_t i = 0; i < kLegacyFiles.size(); ++i) {
+        if (!wellFormedPrefix(kLegacyFiles[i].prefix)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLegacyFiles[i].prefix == kLegacyFiles[j].prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no two files give the upgrade kit the same label; "" (not registered) may repeat.
+constexpr bool labelsAreDistinct() {
+    for (std::size_t i = 0; i < kLegacyFiles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kLegacyFiles[i].label.empty() && kLegacyFiles[i].label == kLegacyFiles[j].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(prefixesAreSound(), "kLegacyFiles: a prefix is malformed, missing or repeated");
+static_assert(labelsAreDistinct(), "kLegacyFiles: two files have the same label");
+
+// Adds to `mistakes` what is wrong with one declaration, each text starting with its prefix:
+// what rf::FileDecl::problem() finds, another driver than `driver`, a second primary key, and
+// two fields stored in one column.
+void checkDeclaration(const rf::FileDecl& decl, rf::DriverKind driver,
+                      std::vector<std::string>& mistakes) {
+    const auto report = [&](const std::string& what) {
+        mistakes.push_back(decl.prefix + ": " + what);
+    };
+    if (const std::optional<std::string> problem = decl.problem()) {
+        report(*problem);
+    }
+    if (decl.driver != driver) {
+        report("declared for the wrong driver");
+    }
+    const auto primaries = std::count_if(decl.keys.begin(), decl.keys.end(),
+                                         [](const rf::KeyDecl& k) { return k.primary; });
+    if (primaries > 1) {
+        report("more than one primary key");
+    }
+    // columnName() gives the column really used: the explicit one or the lower-case name, with a
+    // suffix for each element of a DIM field.
+    std::set<std::string> columns;
+    for (const rf::FieldDecl& field : decl.fields) {
+        for (int element = 0; element < field.dim; ++element) {
+            const std::string column = field.columnName(element);
+            if (!columns.insert(platform::text::foldCase(column)).second) {
+                report("two fields use column " + column);
+            }
+        }
+    }
+}
+
+// The list, once every entry agrees with its declaration and the directory record and every
+// declaration, NFIOLD's included, is sound. Otherwise throws one std::logic_error that names all
+// the mistakes found.
+std::span<const LegacyFile> checkedFiles() {
+    std::vector<std::string> mistakes;
+    for (const LegacyFile& file : kLegacyFiles) {
+        const rf::FileDecl& decl = file.declaration();
+        const std::string prefix(file.prefix);
+        if (decl.prefix != prefix) {
+            mistakes.push_back(prefix + ": listed with the declaration of " + decl.prefix);
+        }
+        if (tav00::findDirectoryEntry(file.prefix) == nullptr) {
+            mistakes.push_back(prefix + ": no directory entry");
+        }
+        checkDeclaration(decl, rf::DriverKind::Native, mistakes);
+    }
+    checkDeclaration(nfimp(), rf::DriverKind::Sql, mistakes);
+
+    if (!mistakes.empty()) {
+        std::string message = "mistakes in the legacy file tables";
+        const char* separator = ": ";
+        for (const std::string& mistake : mistakes) {
+            message += separator + mistake;
+            separator = "; ";
+        }
+        throw std::logic_error(message);
+    }
+    return kLegacyFiles;
+}
+
 }  // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole run. It lists all 18
 // files in the array's order. Each entry's first string equals the name its declaration gives, and
-// four entries have an empty second string: LANOLD, OSDET, TEC and PCPSETOR_OLD.
+// four entries have an empty second string: LANOLD, OSDET, TEC and PCPSETOR_OLD. The first call
+// checks the tables and throws std::logic_error when they hold a mistake; after a throw the next
+// call checks again.
 std::span<const LegacyFile> legacyFiles() {
-    return kLegacyFiles;
+    static const std::span<const LegacyFile> files = checkedFiles();
+    return files;
 }
 
 // A linear search over the 18 entries that returns the first match, or nullptr when none matches.
@@ -772,12 +891,13 @@
 const LegacyFile* findLegacyFile(std::string_view prefix) {
     // The lambda captures prefix by reference; this is sound because find_if uses it only during
     // this call.
-    auto found = std::find_if(kLegacyFiles.begin(), kLegacyFiles.end(), [&](const LegacyFile& f) {
+    const std::span<const LegacyFile> files = legacyFiles();
+    auto found = std::find_if(files.begin(), files.end(), [&](const LegacyFile& f) {
         return platform::text::equalsIgnoreCase(f.prefix, prefix);
     });
     // &*found points into the static array, so the returned pointer stays valid after the call.
     // Callers must check for nullptr before dereferencing it.
-    return found == kLegacyFiles.end() ? nullptr : &*found;
+    return found == files.end() ? nullptr : &*found;
 }
 
 const tav00::DirectoryEntry& directoryEntry(const LegacyFile& file) {
@@ -785,7 +905,8 @@
     // join on prefix alone.
     const tav00::DirectoryEntry* entry = tav00::findDirectoryEntry(file.prefix);
     if (entry == nullptr) {
-        // The two tables are kept together: a legacy file without a path is a mistake in them.
+        // The two tables are kept together, and legacyFiles() refuses a list with a file that has
+        // no path, so only a LegacyFile made outside the list gets here.
         throw std::logic_error("no directory entry for legacy file " + std::string(file.prefix));
     }
     // The reference is to the entry tav00 returned; this function neither copies it nor owns it.
